The degree/radian conversions, na2pin and xy2t give wrong results without any warning when they are called before trigoset. rad(180) is 0, and xy2t puts the point (0, 1) at angle 0, because the shared table they read is still zero. Please make rad, deg, radKept, deg2rad, rad2deg, na2pin and xy2t correct from the start of the program, so that a static initialiser or a small tool can use them without printing the set-up lines. Results after trigoset must keep their exact bits. trigoset must still fill the shared blocks and write its two console messages.

The comment at the top of the file states the weakness itself: trigoset must run first, because the conversions, na2pin and xy2t read anglerad, which is zero until then. Nothing enforces that order. A caller that comes too early gets no error, only plausible numbers computed with a factor of zero. The program knows about this rule in odd places: the settings fuzzer, for example, holds a static flag whose only purpose is to call trigoset once.

The values do not depend on anything known only at run time. trigoset starts from the literal 1.5707964f, doubles it to get pi, and derives all nine entries of anglerad by a few multiplications and divisions. The zero period is therefore purely a matter of when the arithmetic happens. If the compiler does it, the table exists before any code runs, including the static initialisers of other files.

So I put the seed and the nine formulas into a constexpr function, angleTable, and keep its result in a file-local constant, kAngles. AngleBlock is a plain aggregate around a std::array, and the header already relies on inline variables, so the language version allows writing array elements inside a constexpr function. trigoset then copies kAngles into anglerad instead of repeating the formulas, and t[1] takes the same kSeed. That leaves one seed and one set of formulas, and the local table and the shared one cannot drift apart.

The obvious alternative is to have each function call trigoset on first use. That would print the sub-menu head and the "Initializing" lines at whatever moment the first conversion happens, and it would add a check to functions as small as rad. Filling the shared blocks from a static initialiser in this file is quieter, but its order relative to initialisers in other files is not defined, so an early caller could still see zeros. A compile-time constant has neither problem. It does not help code that reads anglerad, angleradi or anglerads directly: those blocks stay zero until trigoset runs, and the top comment should say so plainly.

Some inputs show the difference. Before trigoset, rad(180) multiplies by 0 and returns 0; with kAngles it returns about 3.14159. xy2t for x = 0, y = 1 takes the last branch and returns halfPi, which is 0 today and becomes 1.5707964. For na2pin an angle of 1 satisfies v >= twoPi when twoPi is 0, so it goes to reduced with a period of 0, which probably ends in NaN. With the real two pi it fails both conditions and comes back as 1.

After trigoset the numbers have to stay bit for bit the same, since the rest of the program depends on the rounding of the stored constants. I keep every expression in its present form, in float: p / 3.0f, 0.25f * (3.0f * p), p / 180.0f and 180.0f / p, with p still twice the seed. In particular I do not replace any of them with a more accurate literal. The only way results could differ is if some code changed anglerad after trigoset and expected rad to follow; that would be strange for a block of constants, but it is worth a quick search.

Within trigoset the order matters a little. The copy must come before the loop that fills angleradi and anglerads, because the loop reads the seven angles from a. The loop is bounded by the size of angleradi, so having the two conversion factors already in place does not give them bounds. The comments that speak of factors and scalings "below" stop being true and need rewording, while the two messages and the values in trig stay as they are.

A test should call rad, deg, the array forms, na2pin and xy2t in a process that has not run trigoset, or from a static initialiser, then run trigoset and compare the same calls bit for bit. A second check should compare each entry of anglerad with the present formulas applied to the seed, so that the shared rounding stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared angle tables from one float seed, then converts and reduces angles and indices
- * with them. trigoset must run first, because rad, deg, radKept, deg2rad, rad2deg, na2pin and xy2t
- * read anglerad, which is zero until then. The local reduced does the reduction for modulr,
- * modulro and na2pin.
+ * with them. The shared blocks are zero until trigoset runs. The functions here do not wait for
+ * it: rad, deg, radKept, deg2rad, rad2deg, na2pin and xy2t read kAngles, the compile-time table
+ * that trigoset copies into anglerad. The local reduced does the reduction for modulr, modulro and
+ * na2pin.
  */
 #include "numeric/angles.hpp"
 
@@ -17,6 +18,28 @@
 const Stamp kTrigoset("trigoset", " 7.1", "15-12-2008");
 
 constexpr float kTolerance = 1e-5f;
+// pi/2, from which every other angle is derived.
+constexpr float kSeed = 1.5707964f;
+
+// The nine entries of anglerad, each rounded to float step by step from the seed.
+constexpr AngleBlock<9> angleTable() {
+    AngleBlock<9> block{};
+    auto& a = block.v;
+    const float p = 2.0f * kSeed;
+    a[kPi - 1] = p;
+    a[kHalfPi - 1] = 0.5f * p;
+    a[kThirdPi - 1] = p / 3.0f;
+    a[kQuarterPi - 1] = 0.25f * p;
+    a[kThreeQuarterPi - 1] = 0.25f * (3.0f * p);
+    a[kThreeHalfPi - 1] = 0.5f * (3.0f * p);
+    a[kTwoPi - 1] = 2.0f * p;
+    a[kDegToRad - 1] = p / 180.0f;
+    a[kRadToDeg - 1] = 180.0f / p;
+    return block;
+}
+
+// Computed by the compiler, so it is there even for the static initialisers of other files.
+constexpr AngleBlock<9> kAngles = angleTable();
 
 // fmod is exact, so only the last sum rounds: a value just below 0 (within half a unit in the
 // last place of p) gives r + p equal to p itself, which is 0 again modulo p.
@@ -37,9 +60,9 @@
     submenuhead(kTrigoset);
     wout({"Initializing /trig/ block"});
     auto& t = trig.v;
-    t[1] = 1.5707964f;
+    t[1] = kSeed;
     // Doubling is exact in binary, so pi keeps the seed's rounding; the scalings by 0.5, 0.25 and
-    // 2 below are exact in the same way.
+    // 2 here and in angleTable are exact in the same way.
     t[0] = 2.0f * t[1];
     t[2] = 0.5f * t[1];
     t[3] = t[1] / 90.0f;
@@ -48,29 +71,20 @@
 
     wout({"Initializing /anglerad/ block"});
     auto& a = anglerad.v;
-    const float p = t[0];
-    a[kPi - 1] = p;
-    a[kHalfPi - 1] = 0.5f * p;
-    a[kThirdPi - 1] = p / 3.0f;
-    a[kQuarterPi - 1] = 0.25f * p;
-    a[kThreeQuarterPi - 1] = 0.25f * (3.0f * p);
-    a[kThreeHalfPi - 1] = 0.5f * (3.0f * p);
-    a[kTwoPi - 1] = 2.0f * p;
-    // angleradi has seven entries, so the two factors written below get no bounds.
+    a = kAngles.v;
+    // angleradi has seven entries, so the two factors at the end of a get no bounds.
     for (std::size_t k = 0; k < angleradi.v.size(); ++k) {
         angleradi.v[k] = -kTolerance + a[k];
         anglerads.v[k] = kTolerance + a[k];
     }
-    a[kDegToRad - 1] = p / 180.0f;
-    a[kRadToDeg - 1] = 180.0f / p;
 }
 
 float rad(float x) {
-    return x * anglerad(kDegToRad);
+    return x * kAngles(kDegToRad);
 }
 
 float deg(float x) {
-    return x * anglerad(kRadToDeg);
+    return x * kAngles(kRadToDeg);
 }
 
 float radKept(float degrees, float stored) {
@@ -78,12 +92,12 @@
 }
 
 void deg2rad(float* out, const float* in, int32_t n) {
-    const float f = anglerad(kDegToRad);
+    const float f = kAngles(kDegToRad);
     for (int32_t i = 0; i < n; ++i) out[i] = f * in[i];
 }
 
 void rad2deg(float* out, const float* in, int32_t n) {
-    const float f = anglerad(kRadToDeg);
+    const float f = kAngles(kRadToDeg);
     for (int32_t i = 0; i < n; ++i) out[i] = f * in[i];
 }
 
@@ -131,7 +145,7 @@
 }
 
 void na2pin(float* out, const float* in, int32_t n) {
-    const float twoPi = anglerad(kTwoPi);
+    const float twoPi = kAngles(kTwoPi);
     for (int32_t i = 0; i < n; ++i) {
         const float v = in[i];
         out[i] = (v >= twoPi || v < 0.0f) ? reduced(v, twoPi) : v;
@@ -139,8 +153,8 @@
 }
 
 void xy2t(float* theta, const float* x, const float* y, int32_t n) {
-    const float pi = anglerad(kPi);
-    const float halfPi = anglerad(kHalfPi);
+    const float pi = kAngles(kPi);
+    const float halfPi = kAngles(kHalfPi);
     for (int32_t i = 0; i < n; ++i) {
         const float xv = x[i];
         const float yv = y[i];
